The OBJ read-back helpers in the export tests can accept text they did not really read. A face whose corners carry texture or normal indices, such as `1/2/3`, loses every corner after the first slash. A face corner that is no number quietly ends the face, and a vertex with an unreadable coordinate is stored with zeros. A mesh without any faces passes the consistency check. Please have faces with slashed corners read in full, and have unreadable vertices, unreadable corners and a faceless mesh fail the test, so that a broken export cannot pass.

ParseObj turns the lines of an OBJ file into vertices and faces, and ExpectConsistentObj then checks indices and winding. The check is only as good as the mesh it receives, and at present the parser can hand it something other than what the file says. The vertex branch uses stream extraction without looking at whether it succeeded, and the face branch takes any failed extraction for the end of the face, so a failure leaves no trace.

For faces, the loop `while (in >> i)` ends at the first character that cannot continue an integer. The line `f 1/1/1 2/2/1 3/3/1` therefore yields the face {1}, which at least trips the size assertion, though with a misleading message. The line `f 1 2 3/3 4` is worse: it yields {1, 2, 3}, because extraction stops at the slash after 3. A quad has become a triangle, and its edges 3-4 and 4-1 are replaced by 3-1, which the file never contained. A corner such as `x` after three good ones is dropped in the same silent way.

For vertices, `in >> v.x >> v.y >> v.z` is followed by an unconditional push_back. The line `v 1,5 2 3` gives (1, 0, 0) in the classic locale: x reads as 1, y fails at the comma and z keeps its default. ExpectConsistentObj only uses the number of vertices, so it cannot notice. There is also an empty case: with no faces, its outer loop never runs and the function passes. The export tests pass the result of ReadFileBytes straight to ParseObj, and that function returns an empty string when a file cannot be read, so a missing export can look consistent.

I read each corner as a whole word and take its vertex number with a small local function. It extracts an int and then accepts either the end of the word or a slash. The index after the slash is not examined, because ObjMesh holds only vertex indices and nothing here checks texture or normal indices. Skipping from a slash to the next blank inside the existing loop would also read slashed corners, but it would still need a separate way to tell a bad word from the end of the line. With whole words, `f 1 2 3/3 4` gives {1, 2, 3, 4} and `f 1/1/1 2/2/1 3/3/1` gives {1, 2, 3}.

The function returns 0 for a word it cannot read, since 0 is no valid OBJ index. That also covers a literal 0 and a number too large for int, because extraction sets failbit on overflow. ParseObj reports such a corner with ADD_FAILURE and keeps the 0 in the face, so the corner count matches the line. Negative indices are still returned as written, and the existing assertion that an index is at least 1 rejects them when the mesh is checked. A word beginning with `#` ends the face without a failure, so a trailing comment stays acceptable.

ADD_FAILURE is the right macro in ParseObj because the function returns a value, and gtest's ASSERT macros do not compile there. It also lets parsing continue, so one run names every unreadable line. A bad vertex is still appended after it is reported. Leaving it out would shift the numbering of all later vertices and cause range failures that hide the real one.

In ExpectConsistentObj I assert first that the mesh has faces. That function returns void, so ASSERT_FALSE works, and nothing below it is useful on an empty mesh. The assumption is that no test deliberately checks an export without faces. That is probably so, since the winding check has nothing to say about one, but it still has to be checked against the callers.

Well-formed lines such as `v 0 10 0` and `f 1 2 3 4` give the same mesh as before. A test of the helpers should pin down `1/2/3`, `1//3` and `1/2` corners, a face with a trailing comment, and the failures for `v 1,5 2 3`, for a corner `x`, and for a mesh without faces.

@@ -2,7 +2,8 @@
  * Builds spline models as segments for the export tests and reads back what the exports wrote. A
  * builder's splines move into a new segment and are copied to its working model before patches are
  * looked for. Written text or a tool's report is split into lines, which become a count or a mesh
- * whose winding can then be checked.
+ * whose winding can then be checked. A vertex without three numbers, or a face corner without a
+ * vertex number, fails the test as it is read, so that a broken export cannot pass for a good one.
  */
 #include "model/io/tests/export_checks.h"
 
@@ -77,6 +78,21 @@
     return -1;
 }
 
+namespace {
+
+// The vertex number of one face corner, written "7", "7/2", "7//5" or "7/2/5"; what follows the
+// first slash is not looked at. 0, which is no OBJ index, when the word does not start that way.
+int CornerVertex(const std::string& word) {
+    std::istringstream in(word);
+    int number;
+    if (!(in >> number)) return 0;
+    char next;
+    if (in.get(next) && next != '/') return 0;
+    return number;
+}
+
+}  // namespace
+
 ObjMesh ParseObj(const std::string& text) {
     ObjMesh mesh;
     for (const std::string& line : SplitLines(text)) {
@@ -85,14 +101,20 @@
         in >> word;
         if (word == "v") {
             Vec3 v;
-            in >> v.x >> v.y >> v.z;
+            if (!(in >> v.x >> v.y >> v.z))
+                ADD_FAILURE() << "vertex " << mesh.vertices.size() + 1 << " lacks three numbers: " << line;
+            // Kept even when unreadable, or the faces would count the later vertices wrongly.
             mesh.vertices.push_back(v);
         } else if (word == "f") {
             std::vector<int> face;
-            // Reading stops at the first word that is not a plain number, so "1/2/3" would give
-            // only 1.
-            int i;
-            while (in >> i) face.push_back(i);
+            // A comment may end the line.
+            while (in >> word && word[0] != '#') {
+                const int corner = CornerVertex(word);
+                if (corner == 0)
+                    ADD_FAILURE() << "face " << mesh.faces.size() + 1 << " has the corner " << word << ": " << line;
+                // An unreadable corner stays as 0, so the face has as many corners as its line.
+                face.push_back(corner);
+            }
             mesh.faces.push_back(face);
         }
     }
@@ -100,6 +122,8 @@
 }
 
 void ExpectConsistentObj(const ObjMesh& mesh) {
+    // The loop below would pass a mesh read from a missing or empty file.
+    ASSERT_FALSE(mesh.faces.empty()) << "no faces among " << mesh.vertices.size() << " vertices";
     // Edges keep their direction: face 1 2 3 4 stores 2-3, so a neighbour may hold 3-2 but not 2-3
     // again.
     std::set<std::pair<int, int>> directed;
